The checker tests can run zotolvex-checkconfig only from the working directory of the test process. The CommandLine test says that without an argument the checker reads the daemon's own file wherever it is run from, but it tries just one place. Nothing covers a file named by a relative path either, although that is how someone editing the configuration would normally name it.

Please cover running the checker from a chosen directory: with no argument beside another zoTolvex.xml, with relative names, with a relative name that does not exist, and with a full path from elsewhere.

RunChecker builds one shell command from the checker's binary, args and a stderr redirection, and hands it to popen. The child inherits the working directory of the test process, so a test has no say in where the checker runs. RunChecker("zoTolvex.xml") would look for the file wherever the test runner happens to have been started, which is no basis for an expectation.

That matters most in CommandLine. Its comment claims that the checker reads the daemon's own file wherever it is run from, yet the check is a single RunChecker("") in the inherited directory. A checker that preferred a zoTolvex.xml in the working directory would still pass, as long as the test runner's directory held no such file. The situation that could break the claim is a directory with its own configuration file, and the test never sets that up.

I give RunChecker a second parameter, directory, with "." as its default. Existing calls keep their form and still run in the inherited directory, because changing to "." goes nowhere. With the default there is no need for a branch that builds two kinds of command. The directory is put in single quotes inside RunChecker, while args stays the caller's to quote, as the function's comment already says.

The alternative is to call chdir in the test process around popen. That changes state shared by the whole test program, and a failed ASSERT would return before the old directory is restored unless I add a guard object. A cd inside the child's shell affects that child alone, and it needs no cleanup.

A cd followed by && has one side effect to avoid. The shell may stay alive as the checker's parent, and a shell reports a child killed by signal n as an ordinary exit with status 128 + n. A crash would then look like a normal exit status. With exec in front of the binary the checker replaces the shell, so the wait status that popen's caller collects is the checker's own. If cd itself fails, the checker does not run, the list of lines is empty, and the status is neither 0 nor 255, so the new cases fail instead of passing by accident.

Take a private directory /tmp/d/ as an example. Today RunChecker("zoTolvex.xml") runs the binary with that bare name in the inherited directory, and /tmp/d/ cannot be expressed except by spelling out the full path. With the new parameter, RunChecker("zoTolvex.xml", "/tmp/d/") runs cd '/tmp/d/' && exec, then the binary, the bare name and the redirection, so the name resolves to /tmp/d/zoTolvex.xml. RunChecker("--help") becomes the same command with cd '.' in front, and it should still end with status 0.

For the relative names I write two files with the same name in two rig::Daemon directories, one with user ann and one with user kim. No daemon is started; the objects only supply private directories. The run by full path serves as the reference, and I first require that its output contains the line for ann exactly once, so that the later comparisons cannot succeed on empty output. The bare name and the ./ form, run in ann's directory, must give the same summary, and so must ann's full path run from kim's directory. A mix-up between the two directories would therefore show as a different user.

I compare summaries and not whole outputs, because the part before the summary names the file that was read, and that text may properly differ between a relative and a full path. How the checker spells a relative name there is a separate question, and I leave it open instead of guessing. The serial line test already cuts the summary out of the output with a std::find on the first empty line. I move that into a small helper, Summary, so both tests share one definition of where the summary begins. The list of lines that the serial line test expects stays as it is.

A relative name that does not exist should end with 255, the same status as a missing file named by its full path. For the call without an argument, I compare the status and all the lines of the run beside another zoTolvex.xml with those of the first run. I do not fix the status to a number, because the machine running the tests may or may not have a file at the daemon's path. Requiring equal results holds in both situations, and it still fails if the local file is picked up, since the second line would then name something else.

One assumption remains to be checked: ZOTOLVEX_CHECKCONFIG_BINARY has to be an absolute path for the runs that change directory. It is probably set by the build to the full path of the target. If it were relative, the new cases would fail at once on their status or lines, while the calls using the default directory would still find the binary.

@@ -1,6 +1,7 @@
 // zotolvex-checkconfig beside the real daemon: on the same broken files the checker prints the
 // lines the daemon logs and ends with the status the daemon ends with, it leaves a serial line
-// alone, and it warns about what the daemon takes without a word.
+// alone, and it warns about what the daemon takes without a word. The directory it is run from
+// matters to a relative file name and to nothing else.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,13 +42,16 @@
     std::vector<std::string> lines;
 };
 
-/// Runs the checker with args (already quoted for the shell); its status and output lines.
-CheckerRun RunChecker(const std::string& args)
+/// Runs the checker with args (already quoted for the shell) in directory, by default the test's
+/// own working directory; its status and output lines.
+CheckerRun RunChecker(const std::string& args, const std::string& directory = ".")
 {
     CheckerRun run;
     // The command goes through the shell with stderr merged into stdout, so both streams arrive in
-    // one list of lines; args is pasted in unquoted.
-    FILE* output = popen((std::string(ZOTOLVEX_CHECKCONFIG_BINARY) + " " + args + " 2>&1").c_str(), "r");
+    // one list of lines; args is pasted in unquoted. With exec the checker takes the shell's
+    // place, so the status collected below is its own even when a signal ends it.
+    const std::string command = "cd '" + directory + "' && exec " + ZOTOLVEX_CHECKCONFIG_BINARY + " " + args + " 2>&1";
+    FILE* output = popen(command.c_str(), "r");
     // A line longer than the buffer comes back from fgets in pieces, and each piece becomes a
     // separate entry.
     char line[4096];
@@ -72,6 +76,13 @@
     // even though the daemon reads its file from another place.
     std::replace(part.begin(), part.end(), kReading + given, kReading + kDaemonFile);
     return part;
+}
+
+/// The checker's summary: its output from the first empty line to the end, or nothing when there
+/// is no empty line.
+std::vector<std::string> Summary(const std::vector<std::string>& lines)
+{
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), ""), lines.end());
 }
 
 // This replaces every occurrence of marker with value, searching again from the start after each
@@ -260,9 +271,7 @@
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << "the line's settings changed";
 
     EXPECT_EQ(0, checker.status);
-    // The summary runs from the first empty line to the end of the output.
-    const std::vector<std::string> summary(std::find(checker.lines.begin(), checker.lines.end(), ""),
-                                           checker.lines.end());
+    const std::vector<std::string> summary = Summary(checker.lines);
     const std::vector<std::string> expected = {
         "",
         "Summary:",
@@ -326,6 +335,49 @@
     }
 }
 
+TEST(SystemCheckConfig, FindsARelativeFileWhereItIsRun)
+{
+    // Two directories hold a file of the same name; the user in it tells which one was read.
+    const auto writeFor = [](const rig::Daemon& directory, const std::string& user)
+    {
+        std::string xml = Site("", "<User Name=\"" + user + "\" Password=\"x\" Priority=\"4\"/>", "");
+        Replace(xml, "@PORT@", "55001");
+        Replace(xml, "@NVRPORT@", "22001");
+        directory.WriteConfig(xml);
+    };
+    rig::Daemon here;
+    rig::Daemon there;
+    writeFor(here, "ann");
+    writeFor(there, "kim");
+
+    // The full path gives the summary that the other ways to name the file must repeat.
+    const std::string file = "'" + here.Dir() + "zoTolvex.xml'";
+    const CheckerRun byPath = RunChecker(file);
+    EXPECT_EQ(0, byPath.status);
+    ASSERT_EQ(1, std::count(byPath.lines.begin(), byPath.lines.end(), "  user 'ann', priority 4"));
+
+    struct Case
+    {
+        const char* story;
+        std::string args;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {"a bare name", "zoTolvex.xml", here.Dir()},
+        {"a name after ./", "./zoTolvex.xml", here.Dir()},
+        {"the full path, run beside another file", file, there.Dir()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.story);
+        const CheckerRun checker = RunChecker(c.args, c.directory);
+        EXPECT_EQ(0, checker.status);
+        EXPECT_EQ(Summary(byPath.lines), Summary(checker.lines));
+    }
+    // A relative name that is not there ends like any missing file.
+    EXPECT_EQ(255, RunChecker("missing.xml", here.Dir()).status);
+}
+
 TEST(SystemCheckConfig, CommandLine)
 {
     // --help succeeds, while an unknown option or a second file name gives status 2.
@@ -338,4 +390,10 @@
     // The second line names the daemon's path even though the working directory is not its
     // directory.
     EXPECT_EQ(kReading + kDaemonFile, byDefault.lines[1]);
-}
+    // A zoTolvex.xml in the working directory is not read instead.
+    rig::Daemon directory;
+    directory.WriteConfig(Site("", "<User Name=\"ann\" Password=\"x\"/>", ""));
+    const CheckerRun besideAnother = RunChecker("", directory.Dir());
+    EXPECT_EQ(byDefault.status, besideAnother.status);
+    EXPECT_EQ(byDefault.lines, besideAnother.lines);
+}
